The schema test for SQLite, PostgreSQL and ODBC compares table types and column type numbers but ignores the rest of what the catalogue reports. A driver could give columns in the wrong order, lose the length of a VARCHAR, or return a different result when no table is named, and the test would still pass. Nothing shows that the reported names work in a query on the same database, and the final read-back leaves SQLite out. Please make the test cover these for all three drivers, because query building relies on them.

The test reads the catalogue through three drivers and compares two things: which tables and views exist with their types, and a map from "Table.Column" to a type number. In readCatalogue the columns rowset is read only at index 3, the column name, and index 6, the type number. The rowset holds more than that, because the contract of OpenSchema also lists TABLE_NAME, ORDINAL_POSITION and CHARACTER_MAXIMUM_LENGTH. Those three are at indexes 2, 4 and 7, counting from the same start that puts the name at 3 and the type at 6.

The gap comes from the container as much as from the reading. A QMap keyed by name is a good choice for comparing drivers whose rows arrive in different orders, but it also discards the declared order of the columns. If a driver numbered Quantity before OrderID in "Big Orders", columnTypes would hold the same two entries as before, and the comparison with expectedColumns would still succeed.

The CompanyName column, declared VARCHAR(40), shows the loss clearly. Today its row leaves one entry, "Customers.CompanyName" with the value 200, which is AdoType::VarChar. A driver that reported a length of 0 would leave exactly the same entry. With the length kept as well, the row also gives "Customers.CompanyName" with 40 in a second map, and a 0 there fails the comparison.

For the order I collect each table's columns in a QMap<int, QString> keyed by ORDINAL_POSITION and store its values as the table's list. For "Big Orders" this gives OrderID and then Quantity, whatever order the rows arrive in. I deliberately do not assert the position numbers themselves. The contract names the column but does not say whether counting starts at 0 or 1, so the relative order is all I can safely expect. If two columns shared a position, one name would overwrite the other, and the shorter list would fail the check.

I restrict the length check to columns whose type number is VarChar. The test schema has one such column, so the expected map has a single entry. What a length means for DECIMAL(10,2), or for TEXT with no declared limit, probably differs between drivers, and the contract does not settle it. Asserting a value there would be guesswork.

The columns rowset is also only ever requested with a table name as the third restriction. The contract says that without one it covers all tables, and this is a separate path that a driver can get wrong. I therefore read it once more with no restrictions and keep the rows whose table name is already in tableTypes. That filter matters because PostgreSQL may well return system tables too, and they have no place in the comparison. The result has the same shape as columnTypes, so it can be compared with the same expectedColumns through lowerKeys.

This second read makes one comment untrue. The text above readCatalogue says that the columns of other table types are never read, whereas the unrestricted read may return them and then skip them. The comment has to say that they are never kept, and it should also list the additional indexes, since the function reads by position and the numbers mean little on their own.

Comparing names with expected names still does not prove that they are usable. The purpose of the catalogue is that its names go back into SQL, written the way the connected database wants them. Connection already exposes this through Dialect().quoteName, so for each table I build a SELECT of all its columns from the catalogue's own names and run it on the same connection. On SQLite, where the catalogue gives "Order Details" and "Unit Price", both names contain a blank and have to be quoted. On PostgreSQL the table declared as Customers comes back as customers, and that spelling is the one that must work.

A query that runs without an error is a weak check, so I look at the result too. The number of fields must equal the number of names, and each field's name must equal the catalogue's name at that position. The row count adds a little more: the schema inserts one row into Customers and none into "Order Details", so the customers table must give 1 row and the other two names must give 0. I write the query text to SCOPED_TRACE together with the driver's name, so a failure shows the exact SQL that was used.

The last loop says that rows read back the same way through each driver, yet it visits only postgres and odbc. SQLite is missing because its connection is closed before ODBC opens the same file. I could move the SQLite checks ahead of that Close, but then the read-back code would have to be split out or duplicated. Opening the file again at the end is simpler: both connections only read from then on, and sqlite can join the same loop as the other two. The comment about telling "which of the two" drivers failed then has to change as well.

PostgreSQL's folding of unquoted names affects the new order check. lowerKeys solves this for maps of numbers by lowering the keys and sorting afterwards. The order map needs the same treatment, except that only the tables may be sorted, while the columns inside each table must stay in their given sequence. A small companion, lowerOrder, does this: "Big Orders" becomes "big orders: orderid|quantity" for all three drivers, while a swapped pair gives "big orders: quantity|orderid" and fails.

I considered running these checks in separate tests, one per property. That would mean creating the SQLite file and the PostgreSQL database again for each one, or adding a fixture, and the value here is precisely that three drivers are compared over one schema. Storing the extra values in Catalogue and looping over the three results keeps the expectations in one place. Since a shared loop hides which driver failed, Catalogue also carries the driver's name for the messages.

None of the existing expectations changes. The table types, the restricted column types and the values of the Customers row are all still compared, and the new checks come in addition. Every expected value follows either from kSchema or from what the connection promises about its schema rowsets. IS_NULLABLE stays out on purpose: SQLite and PostgreSQL probably disagree about whether an INTEGER PRIMARY KEY accepts null, so it is not something this test can claim to be the same everywhere.

@@ -1,5 +1,7 @@
 // The same tables, reached through SQLite, PostgreSQL and ODBC, give the same catalogue rows:
-// the names, the table types and the column type numbers that criteria quoting depends on.
+// the names, the table types, the order of the columns, the length of a text column and the column
+// type numbers that criteria quoting depends on. The names also work in a query on the database
+// that gave them.
 #include "platform/AdoTypes.h"
 #include "platform/Connection.h"
 #include "support/TestDatabases.h"
@@ -32,13 +34,19 @@
 struct Catalogue {
     QMap<QString, QString> tableTypes;      // user tables and views only
     QMap<QString, int> columnTypes;         // "Table.Column" -> type number
+    QMap<QString, int> unrestrictedTypes;   // the same, from one read that names no table
+    QMap<QString, int> textLengths;         // "Table.Column" -> length, VarChar columns only
+    QMap<QString, QStringList> columnOrder; // table -> its columns by ordinal position
+    QString driver;                         // for the failure messages
 };
 
 // Reads schema rows by position. In the tables rowset, index 2 is the name and index 3 the type;
-// in the columns rowset, index 3 is the column name and index 6 its type number. Any table type
-// other than TABLE or VIEW is dropped here, so its columns are never read.
+// in the columns rowset, index 2 is the table, 3 the column name, 4 its ordinal position, 6 its
+// type number and 7 its length in characters. Any table type other than TABLE or VIEW is dropped
+// here, so its columns are never kept.
 Catalogue readCatalogue(Connection& c) {
     Catalogue out;
+    out.driver = c.DriverName();
     auto tables = c.OpenSchema(Connection::SchemaTables);
     for (qint64 r = 0; r < tables->RecordCount(); ++r) {
         const QString type = tables->ValueAt(r, 3).toString();
@@ -49,8 +57,23 @@
         // The third restriction picks one table, and the first two stay null, so any catalogue and
         // schema match.
         auto columns = c.OpenSchema(Connection::SchemaColumns, {QVariant(), QVariant(), table});
-        for (qint64 r = 0; r < columns->RecordCount(); ++r)
-            out.columnTypes.insert(table + "." + columns->ValueAt(r, 3).toString(), columns->ValueAt(r, 6).toInt());
+        QMap<int, QString> byPosition;
+        for (qint64 r = 0; r < columns->RecordCount(); ++r) {
+            const QString column = columns->ValueAt(r, 3).toString();
+            const int type = columns->ValueAt(r, 6).toInt();
+            out.columnTypes.insert(table + "." + column, type);
+            byPosition.insert(columns->ValueAt(r, 4).toInt(), column);
+            if (type == AdoType::VarChar)
+                out.textLengths.insert(table + "." + column, columns->ValueAt(r, 7).toInt());
+        }
+        out.columnOrder.insert(table, byPosition.values());
+    }
+    // Without restrictions the rowset covers all tables, so system tables may be among them.
+    auto all = c.OpenSchema(Connection::SchemaColumns);
+    for (qint64 r = 0; r < all->RecordCount(); ++r) {
+        const QString table = all->ValueAt(r, 2).toString();
+        if (out.tableTypes.contains(table))
+            out.unrestrictedTypes.insert(table + "." + all->ValueAt(r, 3).toString(), all->ValueAt(r, 6).toInt());
     }
     return out;
 }
@@ -70,6 +93,35 @@
     // The sort must come after lowering, because the map was ordered on the mixed-case keys.
     parts.sort();
     return parts.join(u' ');
+}
+
+// The same for the column order: the tables are sorted, the columns of each stay as they came.
+QString lowerOrder(const QMap<QString, QStringList>& m) {
+    QStringList parts;
+    for (auto it = m.begin(); it != m.end(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key(), it.value().join(u'|')).toLower();
+    parts.sort();
+    return parts.join(u' ');
+}
+
+// Selects every column of every table by the catalogue's own names, written in the dialect of the
+// connection that gave them, and expects the same names back as fields.
+void expectNamesWork(Connection& c, const Catalogue& catalogue) {
+    for (auto it = catalogue.columnOrder.begin(); it != catalogue.columnOrder.end(); ++it) {
+        const QStringList& columns = it.value();
+        QStringList quoted;
+        for (const QString& column : columns)
+            quoted << c.Dialect().quoteName(column);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2")
+                                .arg(quoted.join(QStringLiteral(", ")), c.Dialect().quoteName(it.key()));
+        SCOPED_TRACE((catalogue.driver + ": " + sql).toStdString());
+        auto rs = c.OpenRecordSet(sql);
+        ASSERT_EQ(rs->FieldCount(), columns.size());
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            EXPECT_EQ(rs->Field(i).name, columns.at(i));
+        // Only Customers was given a row.
+        EXPECT_EQ(rs->RecordCount(), it.key().toLower() == "customers" ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -124,13 +176,31 @@
     EXPECT_EQ(lowerKeys(fromPostgres.columnTypes), lowerKeys(expectedColumns));
     EXPECT_EQ(lowerKeys(fromOdbc.columnTypes), lowerKeys(expectedColumns));
 
+    const QMap<QString, QStringList> expectedOrder{
+        {"Customers", {"CustomerID", "CompanyName", "CreditLimit", "Joined", "LastSeen", "Active", "Notes"}},
+        {"Order Details", {"OrderID", "Unit Price", "Quantity", "Big"}},
+        {"Big Orders", {"OrderID", "Quantity"}}};
+    const QMap<QString, int> expectedLengths{{"Customers.CompanyName", 40}};
+    for (const Catalogue* from : {&fromSqlite, &fromPostgres, &fromOdbc}) {
+        SCOPED_TRACE(from->driver.toStdString());
+        EXPECT_EQ(lowerKeys(from->unrestrictedTypes), lowerKeys(expectedColumns));
+        EXPECT_EQ(lowerOrder(from->columnOrder), lowerOrder(expectedOrder));
+        EXPECT_EQ(lowerKeys(from->textLengths), lowerKeys(expectedLengths));
+    }
+
+    // SQLite opens the file again beside the ODBC connection; both only read from here on.
+    sqlite.Open(QStringLiteral("Provider=SQLite;Data Source=") + file);
+    expectNamesWork(sqlite, fromSqlite);
+    expectNamesWork(postgres, fromPostgres);
+    expectNamesWork(odbc, fromOdbc);
+
     // And the rows read back the same way through each driver.
-    for (Connection* c : {&postgres, &odbc}) {
+    for (Connection* c : {&sqlite, &postgres, &odbc}) {
         auto rs = c->OpenRecordSet(QStringLiteral("SELECT CompanyName, CreditLimit, Joined FROM Customers"));
         ASSERT_EQ(rs->RecordCount(), 1) << c->DriverName().toStdString();
         EXPECT_EQ(rs->Value(0).toString(), "O'Brien's Deli");
         EXPECT_DOUBLE_EQ(rs->Value(1).toDouble(), 1500.5);
-        // The driver name in the failure message tells which of the two read the date differently.
+        // The driver name in the failure message tells which of the three read the date differently.
         EXPECT_EQ(rs->Value(2).toDate(), QDate(2020, 1, 31)) << c->DriverName().toStdString();
     }
 }
